The code that builds the openssl and keytool commands for the test certificate authority repeats itself. The key request is pieced together separately for the authority and for a server certificate. The validity period and the trust store format each stand as literals in two places, and issuing spells out the same path prefix four times. A change to one copy can easily miss the other. State each of these once, so that the two kinds of certificate visibly differ only where they should. Certificates, file names, error texts and the JVM options must stay as they are.

Both `create` and `issue` start by running `openssl req` to make a fresh key. Each builds that command from three pieces: a short list with the subcommand, the shared `kNewKey`, and a list with the rest. The shared piece covers only the key type, the curve and `-nodes`. The `-subj`, `-keyout` and `-out` options, and the `/CN=` prefix of the subject, are written out in both functions, although they mean the same thing in both.

Joining the pieces needs an `operator+` for two `std::vector<std::string>` values. It works, but it defines an arithmetic operator on standard types, and it forces explicit `std::vector<std::string>{...}` wrappers into the middle of each call. The reader has to assemble the command mentally before seeing that the authority differs from a server request only in a few options. That difference is the interesting part of these calls, and it is the part that is hardest to see.

Two values are also tied together without the code saying so. The validity is the literal `"2"` in the self-signed command and again in the `x509` command. The store format is `"PKCS12"` in the keytool call and again inside the `trustStoreType` property. The second pair matters more: keytool writes the store in one format and the JVM is told which format to read, so changing one side alone would probably surface as a confusing TLS failure in a demo run instead of an error from the tool.

I replace `kNewKey` and the operator with one function, `newKeyCommand`, which takes the common name, the key file, the output file and the extra options. It returns the whole argument list, so the result goes straight to `tool`. The caller for the authority passes `-x509`, the validity and the two `-addext` pairs, and the caller for a server certificate passes just `-new`. The comment about P-256 being quick and widely accepted moves to this function, because the curve is now chosen there.

A smaller step would be to rename the operator to something like a join function and keep the pieces. That removes the surprising overload but leaves the subject and file options duplicated, so I don't stop there. Going the other way, one function for both openssl subcommands would need switches for signing, serial numbers and extension files. The `x509` call occurs once, so it stays a plain list and only takes the validity from `kValidDays`.

The extra options go at the end of the list, so the order of arguments changes slightly. For `issue` with the name `other`, the present command is `openssl req -new`, then the key options, then `-subj /CN=other`, `-keyout` with the path ending in `/other.key` and `-out` with the path ending in `/other.csr`. The new command holds the same 14 arguments, with `-new` last instead of third. For the authority, both forms have 20 arguments, and `-x509` moves behind the output file. `openssl req` reads all its options before it acts on them, so their position carries no meaning. The relative order of the two `-addext` values is kept as well.

In `issue`, the prefix `dir + "/" + name` is built four times, once for each file. I compute it once as `base` and append `.pem`, `.key`, `.csr` and `.ext`. With the name `other`, the four paths are the same strings as today, and the `issued` fields are still filled before any tool runs. A caller that looks at them after a failure therefore finds the same values.

`trustOptions` repeats `--jvm-option` in front of each of the three properties. I list the properties and put the flag in front of each one in a loop. I keep every `-Djavax.net.ssl.` name whole instead of factoring out that prefix too, because someone searching for `javax.net.ssl.trustStoreType` should still find it here. The result is the same six strings in the same order, ending with `--jvm-option` and `-Djavax.net.ssl.trustStoreType=PKCS12`. The tests combine this list with their own session arguments, so its shape has to stay a flat sequence of pairs.

Failure handling does not move. The `&&` in both functions still stops the second tool when the first one fails, and `error` is still handed to each `tool` call. In `issue`, the serial number is still incremented only when the signing command is built, which happens after the request has succeeded. No signature changes, so the layer trust and TLS tests need no adjustment.

The existing end-to-end tests are the right check, because they use the certificates and the store for real: servers start with the issued files, and the demo host receives the trust options. They should pin down that a trusted session still connects and that a second certificate, such as the one for `DNS:speech.other.test`, can still be issued. A separate test comparing argument lists would mostly restate the code, and it would fail on a harmless reordering like this one, so I don't plan one.

@@ -24,13 +24,20 @@
 // Seconds allowed for each single tool run, after which it is killed and counts as failed.
 constexpr double kToolTimeout = 60;
 
-// A P-256 key: quick to make, and every TLS stack here takes it.
-const std::vector<std::string> kNewKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+// The trust store's format: keytool writes it and the JVM is told to read it.
+constexpr const char* kStoreType = "PKCS12";
+// Days that the authority's certificate and the ones it issues stay valid.
+constexpr const char* kValidDays = "2";
 
-// Joins argument lists; `a` is taken by value, so the shared kNewKey is not changed.
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The `openssl req` command that makes a new key in the file `key` and writes to the file `out`
+// what `options` ask for: a self-signed certificate with -x509, a signing request with -new.
+// The key is P-256: quick to make, and every TLS stack here takes it.
+std::vector<std::string> newKeyCommand(const std::string& commonName, const std::string& key, const std::string& out,
+                                       const std::vector<std::string>& options) {
+  std::vector<std::string> argv{OPENSSL, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                                "-subj", "/CN=" + commonName, "-keyout", key, "-out", out};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return argv;
 }
 
 }  // namespace
@@ -67,39 +74,43 @@
   caKey = dir + "/ca.key";
   store = dir + "/trust.p12";
   // The && keeps keytool from running unless openssl has written the certificate it imports.
-  return tool(std::vector<std::string>{OPENSSL, "req", "-x509"} + kNewKey +
-                  std::vector<std::string>{"-days", "2", "-subj", "/CN=Halvex e2e CA " + name, "-addext",
-                                           "basicConstraints=critical,CA:TRUE", "-addext",
-                                           "keyUsage=critical,keyCertSign", "-keyout", caKey, "-out", caCert},
+  return tool(newKeyCommand("Halvex e2e CA " + name, caKey, caCert,
+                            {"-x509", "-days", kValidDays, "-addext", "basicConstraints=critical,CA:TRUE",
+                             "-addext", "keyUsage=critical,keyCertSign"}),
               error) &&
          tool({KEYTOOL, "-importcert", "-noprompt", "-alias", "halvex-e2e-ca", "-file", caCert, "-keystore", store,
-               "-storetype", "PKCS12", "-storepass", kStorePassword},
+               "-storetype", kStoreType, "-storepass", kStorePassword},
               error);
 }
 
 bool TestCa::issue(const std::string& name, const std::string& san, Issued& issued, std::string& error) {
-  issued.cert = dir + "/" + name + ".pem";
-  issued.key = dir + "/" + name + ".key";
-  const std::string request = dir + "/" + name + ".csr";
-  const std::string extensions = dir + "/" + name + ".ext";
+  const std::string base = dir + "/" + name;
+  issued.cert = base + ".pem";
+  issued.key = base + ".key";
+  const std::string request = base + ".csr";
+  const std::string extensions = base + ".ext";
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // openssl reads it.
   std::ofstream(extensions) << "subjectAltName=" << san
                             << "\nextendedKeyUsage=serverAuth\nbasicConstraints=critical,CA:FALSE\n";
-  return tool(std::vector<std::string>{OPENSSL, "req", "-new"} + kNewKey +
-                  std::vector<std::string>{"-subj", "/CN=" + name, "-keyout", issued.key, "-out", request},
-              error) &&
+  return tool(newKeyCommand(name, issued.key, request, {"-new"}), error) &&
          tool({OPENSSL, "x509", "-req", "-in", request, "-CA", caCert, "-CAkey", caKey, "-set_serial",
-               std::to_string(++serial), "-days", "2", "-extfile", extensions, "-out", issued.cert},
+               std::to_string(++serial), "-days", kValidDays, "-extfile", extensions, "-out", issued.cert},
               error);
 }
 
 // A trust store named this way takes the place of the JVM's default one, so the host then trusts
 // this authority and not the public ones.
 std::vector<std::string> TestCa::trustOptions() const {
-  return {"--jvm-option", "-Djavax.net.ssl.trustStore=" + store,
-          "--jvm-option", std::string("-Djavax.net.ssl.trustStorePassword=") + kStorePassword,
-          "--jvm-option", "-Djavax.net.ssl.trustStoreType=PKCS12"};
+  const std::vector<std::string> properties{"-Djavax.net.ssl.trustStore=" + store,
+                                            std::string("-Djavax.net.ssl.trustStorePassword=") + kStorePassword,
+                                            std::string("-Djavax.net.ssl.trustStoreType=") + kStoreType};
+  std::vector<std::string> options;
+  for (const std::string& property : properties) {
+    options.push_back("--jvm-option");
+    options.push_back(property);
+  }
+  return options;
 }
 
 }  // namespace e2e
